The watch journal keeps quiet about things that decide what happens to files in hand. Damaged lines are passed over without a word, a failed attempt to shorten the journal drops its reason, and a failed write does not say which file it concerns. After a restart it is hard to tell why a file is handled again. Please have the journal report, through Qt's logging under the category `pagestack.watch.journal`, what it opens, replays, passes over and shortens. This must stay silent unless switched on. The write error should name the journal's path.

The journal is what lets a watch resume after a restart, so its replay decides whether a file counts as done, half written or unknown. Several of those decisions leave no trace today. When somebody asks why a file is being processed again, the only evidence is the journal itself, read by hand, and a shortened journal no longer contains the old lines.

The clearest gap is in `read()`. Its loop takes whatever `lines.next()` returns, and `JsonLines` is documented to pass over lines that are not objects and to count them in `damagedLines()`. The loop never looks at that count. If the damaged line is a "begin", the later "page" or "source" line for the same path still creates an entry, but with default members, and nobody learns why that entry has no targets.

The second gap is in `shorten()`. The rewrite through `StagedFile` may fail for want of room or permission, and the handler catches `std::runtime_error` without even naming the exception. Going on with the old journal is right, and the watch command that calls `shorten()` should not have to handle this failure. But the reason is lost, so a journal that keeps growing because there is no room to write it anew looks exactly like one that has nothing to drop.

The third gap is the message in `put()`. It says "the state cannot be written" followed by the system's text for the error number, and it does not say which file was meant. With two watches running over different folders, that message does not identify the full disk. I want the path in the exception itself, because the exception reaches the user without any logging switched on.

For the rest I use a Qt logging category, since the file is already built on Qt and the category needs only one more header. Raising the existing silent cases to exceptions is no option: a damaged line must not stop a watch from resuming, and a failed shortening is harmless. Extending the class with counters for callers to query would need changes in its header and in each caller, for information that only a person diagnosing a problem wants.

The category starts at `QtWarningMsg`, and I send only info and debug messages to it. Nothing therefore appears on standard error until someone enables it, for example with `QT_LOGGING_RULES="pagestack.watch.journal=true"`. I considered real warnings for damaged lines, but a line cut off by a killed program is an expected event here, and scripts probably read the standard error of the watch command. The logging macros also skip their stream arguments while the level is off, so the replay of a long journal formats no text by default.

In `read()` I compare `damagedLines()` with the count seen so far after each object. Suppose a journal has a good first line, one damaged line, and a good third line that starts at byte 200. At present the loop takes the first and third lines and says nothing. With the category on, it also reports one damaged line before byte 200, because `offset()` is the start of the line that `next()` has just returned. Damage behind the last good line has no following object, so I check the count once more after the loop and report it as being at the end.

The same place can say more about the head. The loop keeps only the running number and whether the options differ, so I also remember the options and the format of the last "watch" line and log them next to the current options. A journal that has lines but no "watch" line at all is accepted as if its options matched, since `isOther` stays false; that deserves a message too. I then log the number of files in hand and the next running number, and at debug level one summary for each file. This listing comes before the check that refuses a journal begun with other options, so a refused journal still yields the list of files that cause the refusal.

In `take()` the interesting moment is a "begin" for a path that is already in hand. With an equal digest the earlier outputs and kept names are carried over; otherwise the new entry starts without the earlier outputs. Take an entry with 3 written outputs: a repeated "begin" with the same digest now produces a message that 3 outputs are kept, while one with another digest, or with none, says that 3 are forgotten. The resulting entries are the same as they are now. I read the count through `before`, which must happen ahead of the insertion into `m_known`, and the message stands right behind the block that copies the outputs.

Two further cases in `take()` get debug messages: a line of a type that is ignored, and a "page", "source" or "moving" line for a path without an entry. I leave out "watch" lines, since the loop in `read()` has already dealt with them. The case without an entry may be ordinary, for instance when a file is put away before it was ever begun, so debug is the right level and the wording stays neutral. The check has to come before `m_known[path]`, because that expression creates the entry.

The write failure needs care with `errno`. Building the path string or sending a log message may call into the system and overwrite it, so I copy it to a local variable first. If a line of 120 bytes is written to `/in/watch.jsonl` and the disk fills after 50 bytes, the message today is "the state cannot be written: No space left on device". It becomes "the state cannot be written to /in/watch.jsonl: No space left on device", and the log adds that 50 of 120 bytes were taken. The old wording remains as the beginning of the text, and the error text still comes last, which matters if the reason is classified by its contents. `m_isCut` is still true when the exception leaves, so the next write starts with a newline as before.

In `shorten()` I keep the condition as it is. A journal of 102400 bytes whose rebuilt lines take 61440 bytes exceeds the half of 51200 and is left alone; the log now states both sizes at debug level. Below 64 KiB I log nothing, because the watch calls this method as it goes along and a small journal is the normal state. With 40960 rebuilt bytes the rewrite goes ahead. If it fails, the caught reason is logged with the size that stays; if it succeeds, the old and new sizes are logged. I have to save the old size before `open()`, since `open()` sets `m_size` to that of the new file.

`open()` has one silent turn as well: when the locked file is no longer the one at the path, it closes the descriptor and tries again. If that ever repeats, the process appears to hang, so each such round gets a message. A successful open logs the locked size, which also covers the reopening after a shortening.

A test should install a message handler, enable the category, and replay a journal with damage in the middle and at the end, checking the counts and the byte position. It should also check that the same replay sends nothing from this category under the default rules, and that `known()` and `nextRunning()` give equal results with logging on and off. For the write error, a file size limit on the process, with its signal ignored, is probably the simplest way to make `append()` throw; the test should then find the journal's path in the exception text.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,28 @@
     constexpr int journalFormat = 1;
     // Below this size shorten() never rewrites.
     constexpr qint64 longJournalBytes = qint64 { 64 } * 1024;
+
+    // It gets info and debug messages only, which are off until the rules of Qt's logging switch
+    // them on, for example QT_LOGGING_RULES="pagestack.watch.journal=true".
+    Q_LOGGING_CATEGORY(journalLog, "pagestack.watch.journal", QtWarningMsg)
+
+    /// What is in hand of a file, as text for the log.
+    QString summaryOf(const WatchJournal::Known& known)
+    {
+        QStringList parts { u"number %1"_s.arg(known.number),
+                            u"running number %1"_s.arg(known.running),
+                            u"%1 targets"_s.arg(known.targets.size()),
+                            u"%1 outputs written"_s.arg(known.outputs.size()),
+                            u"%1 names that others have"_s.arg(known.kept.size()) };
+        if (!known.digest)
+            parts.append(u"no digest"_s);
+        parts.append(known.isDone ? u"done"_s : u"not done"_s);
+        if (!known.movedTo.isEmpty())
+            parts.append(u"to be put away as "_s + known.movedTo);
+        if (!known.reason.isEmpty())
+            parts.append(u"reason: "_s + known.reason);
+        return parts.join(u", "_s);
+    }
 
     [[noreturn]] void refuseJournal(const QString& path, const QString& why)
     {
@@ -122,8 +145,12 @@
             // The size of the locked file feeds the trailing-byte check in read() and the
             // threshold in shorten().
             m_size = status.st_size;
+            qCDebug(journalLog).noquote()
+                << m_path << "is open and locked; its size in bytes is" << m_size;
             return;
         }
+        qCInfo(journalLog).noquote()
+            << m_path << "is no longer the file that was locked, so it is opened again";
         ::close(std::exchange(m_file, -1));
     }
 }
@@ -132,15 +159,49 @@
 {
     JsonLines lines(m_path);
     bool isOther = false;
+    // These are for the log alone.
+    bool hasHead = false;
+    int formerFormat = 0;
+    QString formerOptions;
+    qint64 taken = 0;
+    qint64 damaged = 0;
     while (const auto event = lines.next()) {
+        ++taken;
+        // next() passes over damaged lines in silence; only their count tells of them.
+        if (lines.damagedLines() > damaged) {
+            qCInfo(journalLog).noquote()
+                << m_path << "has damaged lines before byte" << lines.offset()
+                << "that are passed over:" << lines.damagedLines() - damaged;
+            damaged = lines.damagedLines();
+        }
         // The last "watch" line decides the running number and whether the options differ. take()
         // ignores the "watch" type itself.
         if (event->value(u"type") == u"watch"_s) {
             m_running = std::max(1, event->value(u"running").toInt());
             isOther = event->value(u"options") != m_options;
+            hasHead = true;
+            formerFormat = event->value(u"format").toInt();
+            formerOptions = event->value(u"options").toString();
         }
         take(*event, false);
     }
+    if (lines.damagedLines() > damaged)
+        qCInfo(journalLog).noquote() << m_path << "has damaged lines at its end that are passed over:"
+                                     << lines.damagedLines() - damaged;
+    if (taken > 0 && !hasHead)
+        qCInfo(journalLog).noquote()
+            << m_path << "has no \"watch\" line, so the options it was begun with are unknown";
+    if (isOther)
+        qCInfo(journalLog).noquote()
+            << m_path << "was begun with the options" << formerOptions << "in format"
+            << formerFormat << "and is opened with the options" << m_options;
+    qCInfo(journalLog).noquote() << m_path << "is replayed; lines:" << taken
+                                 << "files in hand:" << m_known.size()
+                                 << "next running number:" << m_running;
+    // This comes before the refusal below, so that the log has the files that are the cause of it.
+    if (journalLog().isDebugEnabled())
+        for (auto known = m_known.cbegin(); known != m_known.cend(); ++known)
+            qCDebug(journalLog).noquote() << known.key() << "is in hand:" << summaryOf(*known);
     // Other options with nothing in hand are not refused; the journal goes on under a new head.
     if (isOther && !m_known.isEmpty())
         refuseJournal(m_path,
@@ -224,6 +285,12 @@
             begun.kept = before->kept;
             begun.outputs = before->outputs;
         }
+        if (before != m_known.cend())
+            qCDebug(journalLog).noquote()
+                << path << "is begun again with"
+                << (isAgain ? "the same content; written outputs that are kept:"
+                            : "other or unknown content; written outputs that are forgotten:")
+                << before->outputs.size();
         for (const QJsonValue target : event.value(u"targets").toArray())
             begun.targets.insert(target.toString());
         for (const QJsonValue name : isAgain ? QJsonArray() : event.value(u"kept").toArray())
@@ -232,10 +299,16 @@
         m_running = std::max(m_running, begun.running + event.value(u"outputs").toInt());
         m_known.insert(path, begun);
     } else if (type != u"page" && type != u"source" && type != u"moving") {
+        // read() has dealt with the "watch" lines.
+        if (type != u"watch")
+            qCDebug(journalLog).noquote() << "a line of the type" << type << "is ignored";
         return;
     }
     // A "page", "source" or "moving" line without an earlier "begin" makes an entry with default
     // members.
+    if (!m_known.contains(path))
+        qCDebug(journalLog).noquote()
+            << path << "has a line of the type" << type << "but no \"begin\" before it";
     Known& known = m_known[path];
     if (type == u"page") {
         if (const auto digest = digestIn(event))
@@ -272,8 +345,14 @@
             return ::write(m_file, whole.constData() + done,
                            static_cast<std::size_t>(whole.size() - done));
         });
-        if (written < 0)
-            throwFileSystemError("the state cannot be written", errno);
+        if (written < 0) {
+            // The log and the text below may change errno, so it is copied first.
+            const int error = errno;
+            qCInfo(journalLog).noquote() << m_path << "took" << done << "of" << whole.size()
+                                         << "bytes before the write failed";
+            throwFileSystemError(
+                ("the state cannot be written to " + m_path.toStdString()).c_str(), error);
+        }
         // write may take fewer bytes than asked, so the loop goes on from there.
         done += written;
         m_size += written;
@@ -332,21 +411,34 @@
         lines += linesOf(known.key(), *known);
     // Example: a 100 KiB journal is rewritten when the rebuilt lines take 40 KiB, but not when
     // they take 60 KiB; under 64 KiB it never is.
-    if (m_size < longJournalBytes || lines.size() > m_size / 2)
+    if (m_size < longJournalBytes || lines.size() > m_size / 2) {
+        // A short journal is the usual case and not worth a message.
+        if (m_size >= longJournalBytes)
+            qCDebug(journalLog).noquote()
+                << m_path << "is not shortened; its size in bytes is" << m_size
+                << "and would become" << lines.size();
         return;
+    }
     try {
         StagedFile anew(m_path);
         anew.write(std::vector<std::uint8_t>(lines.cbegin(), lines.cend()));
         anew.commit();
-    } catch (const std::runtime_error&) {
-        return; // the old one is still there
-    }
+    } catch (const std::runtime_error& error) {
+        // The old one is still there, so the caller need not know; the log has the reason.
+        qCInfo(journalLog).noquote() << m_path << "stays at" << m_size
+                                     << "bytes, since it cannot be shortened:" << error.what();
+        return;
+    }
+    // open() sets m_size to the size of the new file.
+    const qint64 formerSize = m_size;
     // The old descriptor is closed only after open() holds the new file; open() throws if another
     // program has locked it meanwhile.
     const int old = m_file;
     open();
     ::close(old);
     m_isCut = false;
+    qCInfo(journalLog).noquote() << m_path << "is shortened from" << formerSize << "to" << m_size
+                                 << "bytes; files in hand:" << m_known.size();
 }
 
 } // namespace pagestack
